The transform tween tests play their tweens one way only. They check the value part way and at the end, but none of the move, scale, rotate, path, shake or punch tweens is followed back to where it started. Games often use LoopType::Yoyo for this, and a tween that returns to the wrong value or takes another route back would go unnoticed. Please have the existing factory tests also cover a forward and a backward loop. They should check the turning point, values on the way back where these are predictable, and a final rest on the start value.

The checks at these places all end when a tween reaches its end value. In the value factory loop, the tween is stepped four times by 0.25 s, compared with c.half and then with c.end, and expected to be inactive. The axis, rotation, world path and shake tests also stop after one pass. Nothing there calls setLoops, so the backward half of a Yoyo tween is untested for transforms.

That half matters because it uses data the forward half barely exposes. A forward tween finishes on the end value, which the caller supplied. A Yoyo tween finishes on the start value, which the tween read from the transform when play began. If a factory stored that value wrongly, or wrote it to more than its own axis, the existing end checks could still pass.

The contract I rely on is stated in TweenCore. The play position runs over duration times loops, time is reversed on the backward loops of a Yoyo tween, and loop ends are applied exactly, never through the ease. With a linear ease and two loops of 1 s, the value at 1.0 s is therefore the end, the value at 1.5 s is the middle again, and the value at 2.0 s is the start. I need no knowledge of the factories beyond that.

I extend the existing tests instead of writing one separate looping test. The tables already pair each factory with a way to make the tween and read its result, and c.make returns a Tween on which setLoops can be chained. A separate test would have to repeat those tables or move them out of their tests, and a row added later could be forgotten in one of the copies. Inside the loops, a new row gets the return check automatically.

For the value factories I make a fresh object and run c.prepare on it, because the first object already rests on its end value. Preparing the used object again is not safe, since a row may set up only part of the state it depends on. The Case struct has no start field, but I can call c.read right after c.prepare and keep the result. The turning point and the final value are compared with a tolerance of 0, like the existing end value, while the middle keeps the default tolerance.

The axis test gains a case that the table cannot express. After the first pair of tweens the object is at (4, 8, 0). I then send x to 6 and back in two loops of 0.5 s, while y goes linearly from 8 to 0 in 1 s. At 0.5 s the position should be (6, 4, 0), and at 1 s it should be (4, 0, 0). If the x tween restored its whole start position at the end, it could put y back to 8, and the final comparison is there to catch that.

Rotation needs more than the end points, because the start angle can be reached by turning either way. Take a case with from 350, to 10 and RotateMode::Fast. The present checks see 355, 0 and 10 on the way up. In the second loop I expect 0 again at 1.5 s, 355 at 1.75 s and 350 at 2 s. If the second loop ran forward again instead, the angle at 1.75 s would be 5, which angleNear rejects. I set the angle back to c.from first, since t has already turned to c.to.

For the local paths, the forward samples in seen already contain the expected values for the way back. Sample i is taken after (i + 1) / 256 s, so seen[191], seen[127] and seen[63] belong to 0.75, 0.5 and 0.25 s. A returning tween should pass those points at 1.25, 1.5 and 1.75 s. Comparing with the samples works for both path types, whereas hand-computed points on the Catmull-Rom curve would repeat its arithmetic in the test. The last comparison expects the origin, where a new object stands.

The world path test checks that the path begins at the world position. A second tween on the same child goes from (5, 4, 0) to (5, 8, 0) and back. It should show (5, 8, 0) at 1 s, (5, 6, 0) at 1.5 s and (5, 4, 0) at 2 s. The first tween only shows that the world position is used as the start on the way out. The new checks show that it is also restored as a world position.

Shakes and punches have a special difficulty: their start and end values are the same, so the final value alone says little about the direction. I therefore record the value after each of the 64 forward frames, with the resting value in front, and expect the 64 backward frames to match that record in reverse order. This also requires that a shake keeps its offsets for both loops. That is probably so, because the start values are read only once and the backward loop merely reverses time, so I treat it as part of the behaviour to pin down.

The number of completions is checked there too. The counter is 1 after the one-way tween, must still be 1 at the turning point, and must be 2 at the end, because onComplete runs after the last loop. The transform can be reused in this test, as the preceding check has just confirmed that it rests on c.start.

The timing needs some care. All frame lengths are powers of two, so 0.25 s and 1/64 s add up without rounding and the turning points fall exactly on a frame. I read the transform after each step and do not count onUpdate calls, because how often that callback runs around a loop boundary is not what these tests are about. Every existing check stays as it is, and no further include is needed, since LoopType comes with the tween headers.

@@ -104,6 +104,21 @@
         host.step(2, 0.25f);
         expectNear(c.read(t), c.end, 0.0f);
         EXPECT_FALSE(tween.isActive());
+
+        // There and back on a fresh object: the second loop runs in reverse, so the value passes the
+        // middle again and comes to rest exactly where the tween found it.
+        Transform& returning = make(c.name);
+        c.prepare(returning);
+        const Vector3 start = c.read(returning);
+        Tween yoyo = c.make(returning).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+        host.step(4, 0.25f);
+        expectNear(c.read(returning), c.end, 0.0f);
+        EXPECT_TRUE(yoyo.isActive());
+        host.step(2, 0.25f);
+        expectNear(c.read(returning), c.half);
+        host.step(2, 0.25f);
+        expectNear(c.read(returning), start, 0.0f);
+        EXPECT_FALSE(yoyo.isActive());
     }
 }
 
@@ -115,6 +130,15 @@
     Tweens::moveLocalY(t, 8.0f, 0.5f);
     host.step(4, 0.25f);
     expectNear(t.localPosition(), {4, 8, 0}, 0.0f);
+
+    // Now x goes out and back while y goes one way. The x tween must restore only its own axis, or
+    // y would return to 8 with it.
+    Tweens::moveLocalX(t, 6.0f, 0.5f).setLoops(2, LoopType::Yoyo);
+    Tweens::moveLocalY(t, 0.0f, 1.0f).setEase(Ease::Linear);
+    host.step(2, 0.25f);
+    expectNear(t.localPosition(), {6, 4, 0});
+    host.step(2, 0.25f);
+    expectNear(t.localPosition(), {4, 0, 0}, 0.0f);
 }
 
 TEST_F(TweenTransform, RectFactoriesRefusePlainTransforms) {
@@ -164,6 +188,19 @@
         EXPECT_TRUE(angleNear(seen[0], c.quarter)) << seen[0];
         EXPECT_TRUE(angleNear(seen[1], c.half)) << seen[1];
         EXPECT_TRUE(angleNear(seen[3], c.end)) << seen[3];
+
+        // There and back: the second loop retraces the same turn, so the quarter comes after the
+        // half. Turning on in the same direction would show a different angle at 1.75 s.
+        t.setLocalEulerAngles({0, 0, c.from});
+        Tweens::rotateLocal(t, {0, 0, c.to}, 1.0f, c.mode).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+        host.step(4, 0.25f);
+        EXPECT_TRUE(angleNear(t.localEulerAngles().z, c.end)) << t.localEulerAngles().z;
+        host.step(2, 0.25f);
+        EXPECT_TRUE(angleNear(t.localEulerAngles().z, c.half)) << t.localEulerAngles().z;
+        host.step(1, 0.25f);
+        EXPECT_TRUE(angleNear(t.localEulerAngles().z, c.quarter)) << t.localEulerAngles().z;
+        host.step(1, 0.25f);
+        EXPECT_TRUE(angleNear(t.localEulerAngles().z, c.from)) << t.localEulerAngles().z;
     }
 }
 
@@ -213,6 +250,19 @@
         // The tolerance of 0.35 leaves room for the corner case, where the chord is about 0.29
         // shorter than a full step.
         for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NEAR(Vector3::distance(seen[i], seen[i + 1]), first, first * 0.35f);
+
+        // There and back: sample i was taken after (i + 1) / 256 s, so these three are the points at
+        // 0.75, 0.5 and 0.25 s, which the second loop passes in this order.
+        Transform& returning = make(c.name);
+        Tweens::pathLocal(returning, points, 1.0f, c.type).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+        host.step(4, 0.25f);
+        expectNear(returning.localPosition(), points.back(), 0.0f);
+        for (const size_t i : {191u, 127u, 63u}) {
+            host.step(1, 0.25f);
+            expectNear(returning.localPosition(), seen[i]);
+        }
+        host.step(1, 0.25f);
+        expectNear(returning.localPosition(), Vector3::zero(), 0.0f);
     }
 }
 
@@ -231,6 +281,16 @@
     });
     host.step(4, 0.25f);
     expectNear(firstSeen, {5, 1, 0});
+    expectNear(t.position(), {5, 4, 0}, 0.0f);
+
+    // There and back from where the first path ended: the second loop must lead to that same world
+    // position again.
+    Tweens::path(t, {{5, 8, 0}}, 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    host.step(4, 0.25f);
+    expectNear(t.position(), {5, 8, 0}, 0.0f);
+    host.step(2, 0.25f);
+    expectNear(t.position(), {5, 6, 0});
+    host.step(2, 0.25f);
     expectNear(t.position(), {5, 4, 0}, 0.0f);
 }
 
@@ -284,6 +344,23 @@
         EXPECT_EQ(completes, 1);
         EXPECT_GT(largest, 0.05f);  // it did move
         expectNear(c.read(t), c.start, 1e-3f);
+
+        // There and back: start and end are the same value here, so the way back is compared frame by
+        // frame with the way out in reverse order. Index 0 is the value at rest.
+        std::vector<Vector3> wayOut{c.read(t)};
+        Tween yoyo = c.make(t).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completes; });
+        for (int frame = 0; frame < 64; ++frame) {
+            host.step(1, 1.0f / 64.0f);
+            wayOut.push_back(c.read(t));
+        }
+        expectNear(c.read(t), c.start, 1e-3f);
+        EXPECT_EQ(completes, 1);  // only the one-way tween so far
+        for (size_t i = 64; i-- > 0;) {
+            host.step(1, 1.0f / 64.0f);
+            expectNear(c.read(t), wayOut[i], 1e-3f);
+        }
+        EXPECT_EQ(completes, 2);
+        EXPECT_FALSE(yoyo.isActive());
     }
 }
 
